A DASH manifest with a document type declaration should count as a stream without an end, but some valid declarations hide its MPD element, so the manifest is judged to have an end. This happens when whitespace stands between the `]` of the internal subset and the final `>`, when a quoted identifier contains `[`, or when a comment, processing instruction or quoted literal contains `]>` followed by markup. Such declarations should be skipped whole, so that live manifests are refused up front. If a quote, comment, instruction or subset is left unclosed, no root element should be found.

`root_start_tag` walks over everything that may stand before the root element and returns the root's start tag from its name on. For the XML declaration, a processing instruction or a comment, it is enough to search for a fixed closing string. The document type declaration gets the same treatment: the code picks either `]>` or `>` as the closing string and takes the first match. That choice is where it goes wrong, because the grammar of a declaration is richer than one closing string can express.

The first failure is whitespace. XML allows spaces or line breaks between the `]` that closes the internal subset and the final `>`. Take `<!DOCTYPE MPD [<!ATTLIST MPD type CDATA "dynamic">] ><MPD></MPD>`. The `[` comes before the first `>`, so `closing` becomes `]>`, which occurs nowhere in this text. The function returns an empty view, as if the document had no root element. It has set `declares_type`, but the caller has no MPD name to go with it. The contract of `describes_endless_stream` is that a manifest with such a declaration counts as endless, and here it probably comes out as having an end.

The second failure is that the search does not know what it is looking through. In `<!DOCTYPE MPD [<!-- a[0]> <b> -->]><MPD/>`, the first `]>` is inside the comment. The loop resumes there, finds `<b>` and returns a start tag named `b` instead of `MPD`. A quoted entity value that contains `]>` and then an element misleads it in the same way. A system identifier such as `"a[1].dtd"` does so differently: its `[` is taken for the start of a subset that does not exist, so the code waits for a `]>` that may never come.

I could patch the closing string, for example by accepting whitespace between `]` and `>`, but that cures only the first case. I could also return early from the caller as soon as `declares_type` is set. That would classify any XML document with such a declaration as an endless manifest, although the root's name is what tells a manifest from something else. The declaration has to be skipped correctly so that the real root name is still read.

So I give the declaration its own small scanner, `after_type_declaration`. It remembers whether it is inside the internal subset, and only a `>` outside the subset ends the declaration. Comments, processing instructions and quoted literals are jumped over whole, so brackets in them have no effect. Comments are tested for as well as quotes, because an apostrophe in a comment's prose must not open a literal. This is not a full DTD parser, and it does not need to be: nothing in the declaration is interpreted, and only its end matters.

With that, the first example reads as follows. The `[` enters the subset, the literal `"dynamic"` is skipped, the `>` of the ATTLIST is ignored, the `]` leaves the subset, the space is passed over, and the last `>` ends the declaration. The loop then finds `<MPD>` and returns `MPD></MPD>`. In the second example the whole comment is skipped, and the result is `MPD/>`.

All these jumps share one operation, the text past the first occurrence of a string, so I put it in `text_after` and let the other two branches of `root_start_tag` use it too. It returns an empty view when the string is missing. The loop's own search for `<` then fails and returns nothing, which is the same outcome as the present `close == kNone` check. Some malformed cases do change: an unclosed quote, comment or instruction inside a subset now runs to the end of the text, where the old search could still find a later `]>`. That text is not well-formed XML, so I accept finding no root in it.

Tests should pin the space and a line break before the final `>`, a `]>` followed by an element inside a comment, a processing instruction and an entity value, and a `[` in a system identifier with no subset, each expecting true for an MPD root. An apostrophe in a subset comment is worth a case as well. A document with the same declaration but another root element should still expect false, which guards against the shortcut I rejected.

@@ -20,6 +20,12 @@
     return text;
 }
 
+// What follows the first `closing` in the text; nothing when it does not occur.
+std::string_view text_after(std::string_view text, std::string_view closing) {
+    const std::size_t at = text.find(closing);
+    return at == kNone ? std::string_view() : text.substr(at + closing.size());
+}
+
 // What follows the last ':' of a qualified XML name: "MPD" for "mpd:MPD".
 std::string_view local_name(std::string_view name) {
     const std::size_t colon = name.rfind(':');
@@ -40,6 +46,31 @@
     return media && !ended;
 }
 
+// What follows the document type declaration that the text starts with; nothing when it does not
+// end. A '>' ends it only outside the internal subset (between '[' and ']'), and no character
+// within a comment, a processing instruction or a quoted literal counts.
+std::string_view after_type_declaration(std::string_view text) {
+    text.remove_prefix(2);  // its own "<!"
+    bool in_subset = false;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (text.starts_with("<!--")) {
+            text = text_after(text, "-->");
+        } else if (text.starts_with("<?")) {
+            text = text_after(text, "?>");
+        } else if (c == '"' || c == '\'') {
+            text = text_after(text.substr(1), text.substr(0, 1));
+        } else {
+            text.remove_prefix(1);
+            if (c == '>' && !in_subset) {
+                return text;
+            }
+            in_subset = c == '[' || (in_subset && c != ']');
+        }
+    }
+    return {};
+}
+
 // Skips what may come before the root element: the XML declaration, processing instructions,
 // comments and a document type declaration (`declares_type` is then set). The root's start tag
 // from its name on; nothing when there is none.
@@ -50,23 +81,16 @@
             return {};
         }
         text.remove_prefix(open);
-        std::string_view closing;
         if (text.starts_with("<?")) {
-            closing = "?>";
+            text = text_after(text, "?>");
         } else if (text.starts_with("<!--")) {
-            closing = "-->";
+            text = text_after(text, "-->");
         } else if (text.starts_with("<!")) {
             declares_type = true;
-            const std::size_t subset = text.find('[');
-            closing = subset != kNone && subset < text.find('>') ? "]>" : ">";
+            text = after_type_declaration(text);
         } else {
             return text.substr(1);
         }
-        const std::size_t close = text.find(closing);
-        if (close == kNone) {
-            return {};
-        }
-        text.remove_prefix(close + closing.size());
     }
 }
 
